The outcome of the serial tests depends on the environment they are started in. With TESSARY_SERIAL_TIME_SCALE set, the reads that wait for a peer in real time on the default clock can give up before its bytes arrive. The default clock test fails when the runner shards the suite and its re-executed child inherits a shard that does not hold the probe. The port name tests also leave TESSARY_COM variables changed for the rest of the process. Make these tests independent of the inherited settings, restore the variables afterwards, and check these conditions where practical. The serial layer itself stays unchanged.

These tests read the process environment in three ways, and in each of them something from outside the test can decide the result. The serial layer behaves as documented in all three cases, so the fault lies in how the tests set themselves up. I want to fix the three together, because they share one cause: the tests take the environment as they find it.

The first way is the time scale. A port without an installed clock uses the default clock, which takes a divisor from 1 to 1000 out of TESSARY_SERIAL_TIME_SCALE at its first use. That variable exists so that tests of other programs can shorten the protocol's waits, so it is quite plausible that a whole test run has it set. Four reads in this file run on the default clock while a peer sends its bytes in real time.

Take the read of seven bytes with a time-out of 5000 and an inherited divisor of 1000. The 5000 protocol milliseconds last 5 real milliseconds. The peer sends "abc" at once and "defg" only after a real pause of 100 ms, so the read returns at most 3 bytes and the expectation of 7 fails. With the divisor held at 1, the time-out lasts 5 real seconds, the second burst arrives after about 100 ms, and the read returns all 7 bytes.

The trickle test has the same weakness. Its time-out of 200 shrinks to a fifth of a real millisecond under a divisor of 1000, which may be over before a single byte has reached the slave side, and then the expectation that got is above 0 fails. The read of 256 bytes with 2000 and the one-byte read with 1000 become races of about 2 ms and 1 ms. They may pass on an idle machine and fail on a busy one.

The remedy is to install a ScaledClock with a divisor of 1 around each of these reads. I considered unsetting TESSARY_SERIAL_TIME_SCALE at the start of each test instead, but the default clock reads the variable only once per process. If any earlier test has already used the default clock, unsetting it changes nothing. An installed clock takes precedence over the default whatever was read before, and ClockGuard already removes it again. CountingClock would be wrong here, since it speeds up protocol time and would bring the same mismatch back.

In the raw mode test, a CountingClock is installed right after the read, under the name guard. I put the real clock in a block of its own around the read, so its guard has ended before the next one starts. Nesting the two guards would also work today, but ClockGuard restores nullptr rather than the previous clock, so separate scopes are easier to reason about. In each place the clock is declared before its guard, which means that the guard is destroyed first and no port can reach a dead clock.

For the trickle test, I also want a check that notices if the real clock goes missing again. Measuring the wall time of the read does that: with a divisor of 1 and a buffer that the trickle cannot fill, the read lasts about 200 ms. I expect at least 195 ms, which leaves room for NowMs counting in whole milliseconds. I set no upper bound, because a loaded machine can delay the wake-up and the existing check that got stays below buf.size() already covers the other side.

The second way is the port mapping. The path test unsets TESSARY_COM1 to TESSARY_COM3 and sets TESSARY_COM4, and the open test sets TESSARY_COM3 to its pseudo-terminal's path and says outright that the variable stays set for the rest of the process. That path is stale once the Pty is gone. The path test has to clear variables partly because of this, as its own comment admits. I know of no test that fails from it now, but any later test that uses a COM name would depend on the order of the tests.

A small scope guard for one variable, here EnvGuard, settles this. It copies the old value as a string, since the pointer from getenv may become invalid after a later setenv, and it keeps a separate flag for whether the variable existed. The flag matters because an empty variable and an unset one are different states, and restoring one as the other would change what a child process inherits. Calling unsetenv at the end of each test would be shorter, but it would lose a value that the runner had set, and a failing ASSERT returns before it gets there.

The path test later sets TESSARY_COM4 to an empty text with a plain setenv. That line can stay, because the guard restores the value saved at construction no matter how often the variable changes in between. The expected paths are the same as before, and all four guards end with the test.

In the open test, I put the guard in an inner block and compare DevicePath("COM3") before and after it. DevicePath looks at the variable on each call, so the comparison shows directly that the mapping is gone. It has to compare with the earlier result rather than with /dev/ttyS2, because the runner may have its own mapping for COM3, and that mapping must survive. Inside the block I also check that the name maps to the pseudo-terminal's path, which separates a mapping failure from an open failure.

The third way is the re-executed child of the default clock test. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and exec passes both on. The child filters for a single test, and GoogleTest assigns the tests that pass the filter to shards in turn, so that single test belongs to shard 0. If the parent runs as shard 1 of 2, the child selects nothing, never reaches the probe and usually exits with 0. The first case expects 1000 real milliseconds and the second 100, so a status of 0 matches neither. The child therefore has to unset both variables before exec, and GoogleTest then runs the filtered test without sharding.

This case can be pinned in an ordinary run. I set the parent's variables to shard 1 of 2 for each case through the same guard, so the child always inherits a shard that would exclude the probe. The parent itself is not affected, since GoogleTest has chosen the tests of the current round before this body runs, and the guards restore the values before the next round. If someone later drops the two unsetenv calls, the cases fail on any machine and not only under a sharding runner.

What I cannot pin cheaply is the full suite under an inherited time scale, because the default clock is fixed at its first use in the process. Running the binary once with TESSARY_SERIAL_TIME_SCALE=1000 is a sensible manual check. No expectation is loosened by any of this, and the tests take no longer in a normal environment, since a divisor of 1 is what the default clock uses when the variable is unset.

@@ -104,15 +104,48 @@
   ~ClockGuard() { serial::SetClock(nullptr); }
 };
 
+// Gives one environment variable a value for a scope, then puts back what the process had before,
+// so neither the runner's settings nor an earlier test's reach the cases, and none are lost.
+class EnvGuard {
+ public:
+  // A null value unsets the variable.
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied now: a later setenv may invalidate the text getenv points to.
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  // An empty variable and an unset one are different states, and each comes back as it was.
+  ~EnvGuard() { Put(was_set_ ? old_.c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 }  // namespace
 
 TEST(SerialDevicePath, MapsNamesToDevices) {
-  // Cleared first so variables set by the runner or by an earlier test (OpensThroughTheComVariable
-  // sets TESSARY_COM3) cannot change the cases.
-  unsetenv("TESSARY_COM1");
-  unsetenv("TESSARY_COM2");
-  unsetenv("TESSARY_COM3");
-  setenv("TESSARY_COM4", "/tmp/card-line", 1);
+  // Cleared first so variables set by the runner cannot change the cases; the guards put the
+  // runner's values back at the end, whatever the test sets in between.
+  EnvGuard com1("TESSARY_COM1", nullptr);
+  EnvGuard com2("TESSARY_COM2", nullptr);
+  EnvGuard com3("TESSARY_COM3", nullptr);
+  EnvGuard com4("TESSARY_COM4", "/tmp/card-line");
   struct Case {
     const char* name;
     const char* path;
@@ -180,9 +213,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   pty.Send(all);
   std::string got(256, '\0');
-  // No clock is installed yet, so this waits on the default clock; the count being met ends the
-  // read long before 2000 ms.
-  ASSERT_EQ(port.Read(got.data(), got.size(), 2000), 256u);
+  {
+    // Real time, so an inherited TESSARY_SERIAL_TIME_SCALE cannot cut the wait to a few
+    // milliseconds; the count being met ends the read long before 2000 ms.
+    serial::ScaledClock real(1);
+    ClockGuard real_guard(&real);
+    ASSERT_EQ(port.Read(got.data(), got.size(), 2000), 256u);
+  }
   EXPECT_EQ(got, all);
   CountingClock clock;
   ClockGuard guard(&clock);
@@ -224,14 +261,22 @@
 
 TEST(SerialPort, OpensThroughTheComVariable) {
   Pty pty;
-  // The variable stays set for the rest of the process.
-  setenv("TESSARY_COM3", pty.path().c_str(), 1);
-  serial::Port port;
-  ASSERT_TRUE(port.Open("COM3"));
-  pty.Send("x");
-  char c = 0;
-  EXPECT_EQ(port.Read(&c, 1, 1000), 1u);
-  EXPECT_EQ(c, 'x');
+  // The runner may map COM3 itself, so the path from before is compared, not a fixed one.
+  const std::string before = serial::DevicePath("COM3");
+  // Real time, so the byte has a full second whatever time scale the process inherited.
+  serial::ScaledClock real(1);
+  ClockGuard guard(&real);
+  {
+    EnvGuard com3("TESSARY_COM3", pty.path().c_str());
+    EXPECT_EQ(serial::DevicePath("COM3"), pty.path());
+    serial::Port port;
+    ASSERT_TRUE(port.Open("COM3"));
+    pty.Send("x");
+    char c = 0;
+    EXPECT_EQ(port.Read(&c, 1, 1000), 1u);
+    EXPECT_EQ(c, 'x');
+  }
+  EXPECT_EQ(serial::DevicePath("COM3"), before) << "the mapping outlived its scope";
 }
 
 TEST(SerialPort, SetBaudChangesBothSpeedsAndIgnoresUnknownRates) {
@@ -266,6 +311,10 @@
   char buf[8] = {};
   // The first read takes "abc"; poll then waits for the rest, as the deadline is one total time
   // for all seven bytes.
+  // The peer pauses 100 real ms between its two bursts, so the time-out must be real time too: an
+  // inherited divisor of 1000 would end the read after 5 ms.
+  serial::ScaledClock real(1);
+  ClockGuard guard(&real);
   const size_t got = port.Read(buf, 7, 5000);
   peer.join();
   EXPECT_EQ(got, 7u);
@@ -305,9 +354,15 @@
   std::vector<char> buf(1000);
   // The deadline is taken once from NowMs at the start, so a steady trickle of about one byte per
   // 10 ms cannot stretch it; fewer than 1000 bytes shows the read ended at the deadline.
+  // The peer keeps real time, so the deadline does as well, whatever time scale is inherited.
+  serial::ScaledClock real(1);
+  ClockGuard guard(&real);
+  const auto start = std::chrono::steady_clock::now();
   const size_t got = port.Read(buf.data(), buf.size(), 200);
+  const auto wall = std::chrono::steady_clock::now() - start;
   stop = true;
   peer.join();
+  EXPECT_GE(wall, std::chrono::milliseconds(195)) << "the read ended before its deadline";
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, buf.size());
 }
@@ -470,9 +525,15 @@
   } cases[] = {{nullptr, 1000}, {"10", 100}, {"1", 1000}, {"0", 1000}, {"abc", 1000}, {"10x", 1000}, {"5000", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    // As under a sharding runner: the child's one filtered test falls to shard 0, so a child that
+    // kept these settings would run nothing and never reach the probe.
+    EnvGuard total_shards("GTEST_TOTAL_SHARDS", "2");
+    EnvGuard shard_index("GTEST_SHARD_INDEX", "1");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       if (c.value != nullptr) {
         setenv("TESSARY_SERIAL_TIME_SCALE", c.value, 1);
       } else {
